Stray whitespace in hand-maintained text gets in the way of the query conditions. In a fixed value list such as "01-男; 02-女;;", the second code comes out as " 02" and the doubled semicolon offers an empty choice. A result column labelled "日期 " misses the PUBLIC item "单据日期", and a goods term made of spaces wipes the word out of the captions.

Whitespace around list entries, their codes and names, and column labels should not count. List entries with neither code nor name should not be offered, and a blank goods term should behave like an empty one. Well-formed text must give what it gives today.

The reading code already accepts that stored text may be padded, because `itemOf` trims the kind, the table and the column so that they compare as names. The same care is missing for three other texts: the entries of a fixed list, the labels of a result's fields, and the goods term. In all three places the code tests `isEmpty()` or takes the text as it stands, so a space passes for content.

`ParseValueList` shows it most clearly. It cuts each entry between semicolons and splits it at the first dash without trimming anything. For "01-男; 02-女;;" it gives the code "01" with the name "男", the code " 02" with the name "女", and a third choice whose code and name are both empty. The code " 02" probably matches no stored row when it is compared with a column, so the user gets an empty result without an explanation. With the new lines the same list gives "01" and "02" and nothing else.

I trim the entry, and then the code and the name on either side of the dash, so "02 - 女;" also gives "02" and "女". An entry without a dash still serves as both code and name. I skip an entry only when both parts are empty, which covers ";;" and "-;". An entry such as "-无;" stays, since an empty code with a name may be a deliberate way to ask for rows without a value. The `continue` is safe in this loop, because `from` and `end` advance in the loop header. The rule that an entry needs its closing semicolon is untouched, so "A-B-C;D" still gives only "A" with "B-C".

In `ConditionItemsForFields` the label is used in three ways: it is tested for being empty or "单位", searched for inside the PUBLIC captions, and then becomes the item's caption. A label "日期 " is not found in "单据日期", so that field gets no item, while a label of one space matches any caption that happens to contain a space. Trimming once, where `label` is set, settles all three uses. The exclusion has to see the trimmed text too, otherwise "单位 " would slip past it and then match like any ordinary label. One visible effect is that the item's caption is now the trimmed label; the column still falls back to `f.first` exactly as before.

The goods term needs a more careful rule. A term of two spaces passes the present `isEmpty()` test, so "物品名称" becomes "  名称" and the caption loses its noun. I treat a blank term as no term, and the caption keeps its word. I do not trim a term that has real content, although that looks like the obvious companion change. Column labels elsewhere are probably built with the same setting, and if "货物 " went into a label with its space but into the PUBLIC caption without it, a pair that matches today would stop matching.

I considered trimming `valueList` in `itemOf`, beside the other trimmed fields. That would clean only the two ends of the whole list, not the entries inside it, and the inner entries are where the trouble sits. Callers also use `ParseValueList` directly, so the parser is the right place. The list itself stays as read, and the comment in `itemOf` now says where its entries are trimmed.

`QString::trimmed()` removes line breaks and tabs as well as spaces, and also the full-width space U+3000, which a Chinese input method easily produces. A list kept one entry per line therefore works without a separate rule. Whitespace inside a name, as in "A-大 号;", is left alone because it may be meant.

Tests should pin the list "01-男; 02 - 女;;" to exactly two choices, and check that "-无;" survives while "-;" does not. For fields, "日期 " should find "单据日期" and carry the caption "日期", while "单位 " and a label of spaces should give no item. For the goods term, a blank one should leave "物品" in the caption, and "货物" should still replace it.

@@ -4,6 +4,8 @@
  * the goods term. LoadConditionItems uses it for a report key, and ConditionItemsForFields uses it
  * for the PUBLIC items, which it matches against a result's column labels. ConditionChoices takes
  * a look-up item's values from its fixed list, split by ParseValueList, or from its master table.
+ * Whitespace around the entries of a fixed list and around column labels does not count, and a
+ * goods term of nothing but whitespace is no goods term.
  */
 #include "reports/conditions/ConditionItems.h"
 
@@ -18,7 +20,8 @@
     i.xh = r.value(QStringLiteral("XH")).toInt();
     i.caption = r.text(QStringLiteral("XM"));
     // Kind, table and column are trimmed, so padded values still compare as names; the caption and
-    // list are kept as read.
+    // list are kept as read. ParseValueList trims the single entries of the list, which trimming
+    // the whole list here would not reach.
     i.kind = r.text(QStringLiteral("LX")).trimmed();
     i.table = r.text(QStringLiteral("Z1")).trimmed();
     i.valueList = r.text(QStringLiteral("Z2"));
@@ -29,10 +32,12 @@
 QVector<ConditionItem> itemsOfKey(const Db &db, const QString &key, const QString &word, const QString &goodsTerm)
 {
     QVector<ConditionItem> items;
+    // With no goods term, or a blank one, the captions keep the word. Any other term goes in as it
+    // is set, padding included, so that the captions still contain labels built with the same term.
+    const bool hasTerm = !goodsTerm.trimmed().isEmpty();
     for (const DbRow &r : db.rows(QStringLiteral("select * from GG_CXXM where BB=? order by XH"), {key})) {
         ConditionItem i = itemOf(r);
-        // With no goods term the captions keep the word.
-        if (!goodsTerm.isEmpty()) i.caption.replace(word, goodsTerm);
+        if (hasTerm) i.caption.replace(word, goodsTerm);
         items << i;
     }
     return items;
@@ -61,7 +66,9 @@
     const QVector<ConditionItem> common = itemsOfKey(db, kPublicConditionKey, QStringLiteral("货品"), goodsTerm);
     QVector<ConditionItem> items;
     for (const ConditionField &f : fields) {
-        const QString &label = f.second;
+        // Trimmed before any test: a padded label still finds its item, a padded "单位" is still
+        // left out, and a label of spaces does not match every caption with a space in it.
+        const QString label = f.second.trimmed();
         if (label.isEmpty() || label == QStringLiteral("单位")) continue;
         for (const ConditionItem &c : common) {
             // The item's caption contains the label, as LIKE '%label%' found it.
@@ -86,10 +93,16 @@
     // Each entry ends at a ';', so "A-B-C;D" gives only code A with name B-C: the name keeps later
     // dashes, and D, which has no ';', is dropped.
     for (int end = list.indexOf(u';'); end >= 0; from = end + 1, end = list.indexOf(u';', from)) {
-        const QString entry = list.mid(from, end - from);
+        // Lists are typed by hand: spaces and line breaks around an entry, its code or its name do
+        // not count, so "01-男; 02 - 女;" gives the codes 01 and 02. Those inside a name stay.
+        const QString entry = list.mid(from, end - from).trimmed();
         const int dash = entry.indexOf(u'-');
-        if (dash < 0) out << ConditionChoice{entry, entry};
-        else out << ConditionChoice{entry.left(dash), entry.mid(dash + 1)};
+        // An entry without a dash is both code and name.
+        const QString code = dash < 0 ? entry : entry.left(dash).trimmed();
+        const QString name = dash < 0 ? entry : entry.mid(dash + 1).trimmed();
+        // ";;" and "-;" hold nothing to choose; "-无;" is kept, an empty code that has a name.
+        if (code.isEmpty() && name.isEmpty()) continue;
+        out << ConditionChoice{code, name};
     }
     return out;
 }
